The widget tests draw panels and wrapped text in a single window, 2080 x 1520, which has exactly the canvas's proportions. The canvas then starts at pixel (0, 0), so a widget that forgets the canvas's offset still passes. Please cover windows that are wider, taller, smaller and larger than the canvas. Check the fit itself, where a design rectangle lands, that a button answers where it is drawn, that a list takes the wheel over its own area, and where panels, wrapped text and reported rectangles end up. Expected positions should not come from the mapping under test. Existing checks stay as strict as they are.

The tests that read pixels back build their Ui with makeUi(wideWidth, wideHeight), which is 2080 x 1520. The design canvas is 1040 x 760, so this window is exactly twice the canvas in both directions. The scale is 2, no bars are left over, and the canvas's top-left corner sits at pixel (0, 0). Every expected pixel in the panel and wrapped text checks is therefore a design coordinate times two.

That choice hides a whole class of mistakes. A widget's position in the window is the origin plus the design coordinate times the scale. When the origin is zero, code that leaves it out computes the same number as code that adds it. The panel check looks at columns 199, 200 and 700, and all three would pass either way.

The list scrolling test is the exception, because it uses a 1600 x 760 window and its comment says that the origin matters. Even there, only the x of the reported rectangle is compared, and the expected value comes from screenRect. If screenRect itself were wrong, the reported value and the expected value would probably be wrong together, and the comparison would still hold.

So I want two things: windows of several shapes, and expected positions that do not come from the code under test. I write a small table, windowShapes, in which each entry gives the window's size and also the scale and origin that the canvas must have there. The numbers are literals. A helper, expectedRect, turns a design rectangle into window pixels from those literals and does not call screenRect.

The table holds seven windows. Three have the canvas's own proportions, at scales 1, 2 and 0.5. Two have scale 1 with bars: 1600 x 760 puts the origin at (280, 0), and 1040 x 1000 puts it at (0, 120). The last two combine scale 2 with bars, since an origin wrongly multiplied by the scale would not show at scale 1. I keep every size such that the tested positions are whole pixels, so no expectation depends on a rounding rule.

The fit deserves a direct test. fitCanvas is documented to take the largest uniform scale at which the whole canvas shows and to centre it on both axes. For 2400 x 1520 the width would allow about 2.31 and the height allows 2, so the scale is 2 and the remaining 320 columns split into 160 on each side. I reuse one Ui for all the shapes and change only the size in its input, which also pins down that a resized window is fitted afresh and keeps nothing from the shape before.

For buttons, the property that matters to a player is that the button answers where it is seen. I therefore check drawing and clicking at the same points. Each point near an edge is read from the canvas, where it must show buttonFill inside and black outside, and then the pointer is pressed there, which must click inside and do nothing outside. The reported rectangle is compared as well, because that is how tests and the trace find a widget.

As an example, take the button at design (100, 100), 300 x 60, in the 2400 x 1520 window. Its left edge belongs at 160 + 200 = 360 and its right edge at 960. If the drawing ignored the origin, the button would start at column 200 and end before column 800, so the point just right of its proper edge would still be black, but the point inside that edge, at column 956, would be black too and fail. In the 2080 x 1520 window the same mistake changes nothing, because 0 + 200 is still 200.

The distance of the points from the edges needs some care. The outline must not be mistaken for the fill, and the label must not be hit in the half-size window, where its inset of 13 units is only 6.5 pixels. Points that leave three pixels between themselves and the edge satisfy both. The points outside leave one clear pixel. The points for the top and bottom edges sit at the middle of the width, which should be well to the right of the short label.

The list area can use the same points. With six rows and four shown at a time, one notch down from row 0 must give row 1 when the pointer is inside and leave row 0 when it is outside. I use a rectangle starting at y 352 there, so that half scale gives the whole pixel 176. The existing table of notches keeps its 1600 x 760 window and its comparison of x, and it gains the whole rectangle written out: x is 280 + 48 = 328, and the other three values equal the design values at scale 1.

For the panel I run the same check in all seven windows and keep its meaning: the artwork reaches the left edge, continues at the inner point, and the pixel to the left is black. I add the right edge, so a wrong width is caught as well. In the 2080 x 1520 window the inner point is still (700, 300) and the left columns are still 199 and 200, so the old check is contained in the new one.

Wrapped text is different, because its test finds lines of ink by a brightness threshold. At scale 1 or below the strokes may be too thin to reach it, so I stay with the windows at scale 2 and say so in a comment. The scanned area, previously rows and columns 190 to 399, becomes the same area relative to the block's corner. The spacing of 50 pixels and the 15-pixel limit for the first line's top stay as they are.

I considered running every existing pixel test, including the table of button states, in every window. The state of a button and its place in the window are independent, so multiplying them would cost many large canvases and tell me little more. I also considered simply changing wideWidth to a window with bars, but then the plain case would no longer be tested, and every literal coordinate would need an unexplained offset.

The comment on the shared button has to change as well. It says that the button covers (200, 200) to (800, 320) at scale 2, and this stops being true once there are windows at scale 2 with bars, so it should refer to the 2x window instead. In the test of repeated labels, the four comparisons of the first rectangle become one with the same values and the same float comparison, and the second button's rectangle is added. It is drawn 100 units lower, so its y must be 400.

@@ -17,9 +17,73 @@
 constexpr int wideWidth = 2080;
 constexpr int wideHeight = 1520;
 
-// The button every test draws: design (100, 100), 300 x 60; at scale 2 it covers the
-// screen pixels (200, 200) to (800, 320).
+// The button every test draws: design (100, 100), 300 x 60; in the 2x window it covers
+// the screen pixels (200, 200) to (800, 320).
 constexpr float buttonX = 100, buttonY = 100, buttonW = 300, buttonH = 60;
+
+// Windows of several shapes and sizes, and where the canvas belongs in each: `scale`
+// pixels per design unit, its top-left corner at pixel (originX, originY). The numbers
+// are written out, so that no test takes them from the mapping it checks.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float scale, originX, originY;
+};
+
+constexpr WindowShape windowShapes[] = {
+    {"the canvas's own size", 1040, 760, 1, 0, 0},
+    {"twice the canvas", 2080, 1520, 2, 0, 0},
+    {"half the canvas", 520, 380, 0.5f, 0, 0},
+    {"bars left and right", 1600, 760, 1, 280, 0},
+    {"bars above and below", 1040, 1000, 1, 0, 120},
+    {"twice the canvas, bars left and right", 2400, 1520, 2, 160, 0},
+    {"twice the canvas, bars above and below", 2080, 1800, 2, 0, 140},
+};
+
+// The window pixels a design rectangle belongs in.
+Rectangle expectedRect(const WindowShape& window, float x, float y, float width, float height) {
+    return {window.originX + x * window.scale, window.originY + y * window.scale,
+            width * window.scale, height * window.scale};
+}
+
+void expectRect(const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// A window pixel near one edge of a rectangle.
+struct EdgePoint {
+    const char* name;
+    int x, y;
+    bool inside;
+};
+
+// For each edge, a pixel inside it with three pixels between (past any outline), and
+// one outside it with one pixel between.
+std::vector<EdgePoint> edgePoints(const Rectangle& rect) {
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const int right = static_cast<int>(rect.x + rect.width); // the first column beyond it
+    const int bottom = static_cast<int>(rect.y + rect.height);
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return {
+        {"inside the left edge", left + 3, middleY, true},
+        {"inside the right edge", right - 4, middleY, true},
+        {"inside the top edge", middleX, top + 3, true},
+        {"inside the bottom edge", middleX, bottom - 4, true},
+        {"left of it", left - 2, middleY, false},
+        {"right of it", right + 1, middleY, false},
+        {"above it", middleX, top - 2, false},
+        {"below it", middleX, bottom + 1, false},
+    };
+}
+
+void pointAt(Ui& ui, const EdgePoint& point) {
+    ui.input.mouse = {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
 
 void pointAtButton(Ui& ui) {
     ui.input.mouse = screenPoint(ui, buttonX + 250, buttonY + 30);
@@ -30,6 +94,31 @@
 }
 
 } // namespace
+
+// One window resized from shape to shape is fitted anew each time, from its size alone.
+TEST(FitCanvas, ShowsTheWholeCanvasAsLargeAsItFitsAndCentred) {
+    Ui ui = makeUi();
+    for (const WindowShape& window : windowShapes) {
+        SCOPED_TRACE(window.name);
+        ui.input.screenWidth = window.width;
+        ui.input.screenHeight = window.height;
+        fitCanvas(ui);
+        EXPECT_FLOAT_EQ(ui.scale, window.scale);
+        EXPECT_FLOAT_EQ(ui.originX, window.originX);
+        EXPECT_FLOAT_EQ(ui.originY, window.originY);
+    }
+}
+
+TEST(ScreenRect, PlacesDesignRectanglesInEachWindowShape) {
+    for (const WindowShape& window : windowShapes) {
+        SCOPED_TRACE(window.name);
+        const Ui ui = makeUi(window.width, window.height);
+        expectRect(screenRect(ui, 0, 0, canvasWidth, canvasHeight),
+                   expectedRect(window, 0, 0, canvasWidth, canvasHeight));
+        expectRect(screenRect(ui, buttonX, buttonY, buttonW, buttonH),
+                   expectedRect(window, buttonX, buttonY, buttonW, buttonH));
+    }
+}
 
 // Press, hold and release over a button: only the frame the button goes down counts.
 TEST(Button, ReportsThePressOnceAndNeverTheHoldOrRelease) {
@@ -71,6 +160,34 @@
     ui.input.mouse = screenPoint(ui, buttonX + buttonW + 1, buttonY + 30);
     EXPECT_FALSE(drawButton(ui));
     EXPECT_EQ(ui.output.cursor, MOUSE_CURSOR_DEFAULT);
+}
+
+// A button is drawn, answers and reports itself at the same place, whatever bars the
+// window leaves beside the canvas.
+TEST(Button, AnswersWhereItIsDrawnInEachWindowShape) {
+    for (const WindowShape& window : windowShapes) {
+        SCOPED_TRACE(window.name);
+        const Rectangle rect = expectedRect(window, buttonX, buttonY, buttonW, buttonH);
+        Ui ui = makeUi(window.width, window.height);
+        Canvas canvas(window.width, window.height);
+        canvas.draw([&] { drawButton(ui); });
+        ASSERT_EQ(ui.output.widgets.size(), 1u);
+        expectRect(ui.output.widgets[0].rect, rect);
+
+        for (const EdgePoint& point : edgePoints(rect)) {
+            SCOPED_TRACE(point.name);
+            const Color drawn = point.inside ? palette::buttonFill : BLACK;
+            EXPECT_TRUE(near(canvas.pixel(point.x, point.y), drawn));
+
+            ui.input = idleInput(ui, 100.0);
+            ui.output = FrameOutput{};
+            ui.input.mousePressed[MOUSE_BUTTON_LEFT] = true;
+            pointAt(ui, point);
+            EXPECT_EQ(drawButton(ui), point.inside);
+            EXPECT_EQ(ui.output.cursor,
+                      point.inside ? MOUSE_CURSOR_POINTING_HAND : MOUSE_CURSOR_DEFAULT);
+        }
+    }
 }
 
 // What a button looks like and does, by state, in the flat look (no atlas): fill,
@@ -183,14 +300,24 @@
         EXPECT_TRUE(near(canvas.pixel(700, 300), ColorAlphaBlend(BLACK, c.tint, WHITE), 3));
     }
 
-    Ui ui = makeUi(wideWidth, wideHeight);
-    ui.atlas = atlas;
-    Canvas canvas(wideWidth, wideHeight);
-    canvas.draw([&] { ui.panel(100, 100, 300, 60); });
-    // Nothing but the tinted artwork: no outline on the edge.
-    EXPECT_TRUE(near(canvas.pixel(200, 300), palette::panelTint));
-    EXPECT_TRUE(near(canvas.pixel(700, 300), palette::panelTint));
-    EXPECT_TRUE(near(canvas.pixel(199, 300), BLACK));
+    for (const WindowShape& window : windowShapes) {
+        SCOPED_TRACE(window.name);
+        Ui ui = makeUi(window.width, window.height);
+        ui.atlas = atlas;
+        Canvas canvas(window.width, window.height);
+        canvas.draw([&] { ui.panel(100, 100, 300, 60); });
+        const Rectangle rect = expectedRect(window, 100, 100, 300, 60);
+        const int left = static_cast<int>(rect.x);
+        const int right = static_cast<int>(rect.x + rect.width);
+        const int inner = static_cast<int>(rect.x + 250 * window.scale);
+        const int y = static_cast<int>(rect.y + 50 * window.scale);
+        // Nothing but the tinted artwork: no outline on the edges, nothing beside them.
+        EXPECT_TRUE(near(canvas.pixel(left, y), palette::panelTint));
+        EXPECT_TRUE(near(canvas.pixel(inner, y), palette::panelTint));
+        EXPECT_TRUE(near(canvas.pixel(right - 1, y), palette::panelTint));
+        EXPECT_TRUE(near(canvas.pixel(left - 1, y), BLACK));
+        EXPECT_TRUE(near(canvas.pixel(right, y), BLACK));
+    }
     UnloadTexture(atlas);
 }
 
@@ -249,33 +376,42 @@
 
 // Lines are fontSize + 5 units apart, starting at the block's top-left corner.
 TEST(WrappedText, DrawsOneLineEveryFontSizePlusFive) {
-    Ui ui = makeUi(wideWidth, wideHeight);
-    Canvas canvas(wideWidth, wideHeight);
     const float size = 20;
-    const float maxWidth = textWidth(ui.bodyFont, "MMMM", size);
-    canvas.draw([&] { ui.wrappedText("MMMM MMMM\n\nMMMM", 100, 100, maxWidth, size, WHITE); });
-
-    std::vector<int> inkRows;
-    for (int y = 190; y < 400; ++y) {
-        for (int x = 190; x < 400; ++x) {
-            if (canvas.pixel(x, y).r > 128) {
-                inkRows.push_back(y);
-                break;
+    for (const WindowShape& window : windowShapes) {
+        if (window.scale < 2) {
+            continue; // the strokes may be too thin to reach their colour
+        }
+        SCOPED_TRACE(window.name);
+        Ui ui = makeUi(window.width, window.height);
+        Canvas canvas(window.width, window.height);
+        const float maxWidth = textWidth(ui.bodyFont, "MMMM", size);
+        canvas.draw([&] { ui.wrappedText("MMMM MMMM\n\nMMMM", 100, 100, maxWidth, size, WHITE); });
+
+        // The block's top-left corner in window pixels.
+        const int left = static_cast<int>(window.originX + 100 * window.scale);
+        const int top = static_cast<int>(window.originY + 100 * window.scale);
+        std::vector<int> inkRows;
+        for (int y = top - 10; y < top + 200; ++y) {
+            for (int x = left - 10; x < left + 200; ++x) {
+                if (canvas.pixel(x, y).r > 128) {
+                    inkRows.push_back(y);
+                    break;
+                }
             }
         }
-    }
-    ASSERT_FALSE(inkRows.empty());
-    std::vector<int> lineTops{inkRows.front()};
-    for (std::size_t i = 1; i < inkRows.size(); ++i) {
-        if (inkRows[i] != inkRows[i - 1] + 1) {
-            lineTops.push_back(inkRows[i]);
-        }
-    }
-    ASSERT_EQ(lineTops.size(), 3u);
-    EXPECT_EQ(lineTops[1] - lineTops[0], 50); // (20 + 5) units at scale 2
-    EXPECT_EQ(lineTops[2] - lineTops[1], 50);
-    EXPECT_GE(lineTops[0], 200); // the first line's top is the block's top
-    EXPECT_LT(lineTops[0], 215);
+        ASSERT_FALSE(inkRows.empty());
+        std::vector<int> lineTops{inkRows.front()};
+        for (std::size_t i = 1; i < inkRows.size(); ++i) {
+            if (inkRows[i] != inkRows[i - 1] + 1) {
+                lineTops.push_back(inkRows[i]);
+            }
+        }
+        ASSERT_EQ(lineTops.size(), 3u);
+        EXPECT_EQ(lineTops[1] - lineTops[0], 50); // (20 + 5) units at scale 2
+        EXPECT_EQ(lineTops[2] - lineTops[1], 50);
+        EXPECT_GE(lineTops[0], top); // the first line's top is the block's top
+        EXPECT_LT(lineTops[0], top + 15);
+    }
 }
 
 // The installed list of the main page: rectangle (48, 353), 398 x 180.
@@ -313,6 +449,24 @@
         ASSERT_EQ(ui.output.widgets.size(), 1u);
         EXPECT_EQ(ui.output.widgets[0].label, "a list");
         EXPECT_EQ(ui.output.widgets[0].rect.x, screenRect(ui, 48, 353, 398, 180).x);
+        expectRect(ui.output.widgets[0].rect, {328, 353, 398, 180}); // the left bar is 280 wide
+    }
+}
+
+// The wheel moves a list only while the pointer is over the rectangle it reports.
+TEST(ListScroll, TakesTheWheelOverItsRectangleInEachWindowShape) {
+    for (const WindowShape& window : windowShapes) {
+        SCOPED_TRACE(window.name);
+        const Rectangle rect = expectedRect(window, 48, 352, 398, 180);
+        for (const EdgePoint& point : edgePoints(rect)) {
+            SCOPED_TRACE(point.name);
+            Ui ui = makeUi(window.width, window.height);
+            ui.input.wheel = -1;
+            pointAt(ui, point);
+            EXPECT_EQ(listScroll(ui, "a list", 0, 6, 48, 352, 398, 180), point.inside ? 1 : 0);
+            ASSERT_EQ(ui.output.widgets.size(), 1u);
+            expectRect(ui.output.widgets[0].rect, rect);
+        }
     }
 }
 
@@ -425,11 +579,9 @@
     EXPECT_EQ(first.label, "1.0.0");
     EXPECT_FALSE(first.enabled);
     EXPECT_FALSE(first.selected);
-    // Window pixels: the design rectangle at scale 2.
-    EXPECT_FLOAT_EQ(first.rect.x, 200);
-    EXPECT_FLOAT_EQ(first.rect.y, 200);
-    EXPECT_FLOAT_EQ(first.rect.width, 600);
-    EXPECT_FLOAT_EQ(first.rect.height, 120);
+    // Window pixels: the design rectangles at scale 2, the second 100 units lower.
+    expectRect(first.rect, {200, 200, 600, 120});
+    expectRect(ui.output.widgets[1].rect, {200, 400, 600, 120});
 
     const struct {
         const char* name;
